The tests of applied patches lean on a helper that makes a single entry with a seek of zero. A reader that mishandled a seek between copied stretches could therefore slip through. The writer that takes the two contents directly has no test here, nor does reading the declared length from the header. The small and empty round trips sit behind the Debian programs, so they need those installed.

Please cover moved content from both writers on several threads, old positions outside the old content, and the header's declared length. The small cases should run without external programs.

The helper `inPlace` decides what most of these tests can notice. It takes the common length of both texts as diff, takes the rest of the new text as extra, and pushes one entry whose seek is 0. An empty new text gets no entry. That is a valid patch, but the old position only ever runs from zero upwards, in step with the new one.

With `inPlace("abc", "abcdefgh")`, `common` is 3, the diff block is three zero bytes, the extra block is "defgh" and the entry is {3, 5, 0}. A reader that ignored the third number of an entry would still rebuild "abcdefgh". Real binary patches live on that third number, because code and data shift between releases, so it deserves a test where a wrong seek produces wrong content.

The interface has two forms of `writePatch`. One takes `PatchBlocks` prepared whole. The other takes control entries with both contents and a thread count, and works out the diff and extra bytes while compressing. The second has more to get wrong, since it must follow the old position across entries itself. `patchNewSize` is a further entry point that these tests should exercise.

The small cases have a separate problem. The pairs such as "abc" to "abcdefgh" and "old" to "" come after the `bsdiff` run in the same test, behind assertions that the external commands return 0. On a machine without those programs they are never reached, although they only need our own writer and reader. I move them into a test of their own, where they run everywhere.

For the seeks I first need a way to derive blocks from arbitrary entries. I generalise the arithmetic that `inPlace` already does into `blocksOf`, which walks the entries, keeps an old and a new position, subtracts for diff bytes, copies extra bytes and then applies the seek. `inPlace` becomes a caller that supplies either one entry or none. For "abc" to "abcdefgh" it still yields three zero diff bytes, "defgh" and {3, 5, 0}, so the tests built on it keep their input.

I could let the second `writePatch` produce every new test patch and skip `blocksOf`. But then a mistake about seeks shared by that writer and the reader would cancel out. Having the test compute the blocks from the format's definition gives an independent path. `blocksOf` uses `at()` on both strings and expects the entries to make exactly the whole new text, so a wrongly written test entry fails at its source.

The checking side becomes two helpers. `expectMakes` reads the declared length through `patchNewSize`, then applies the patch on one and on three threads and compares the content. `expectWritersMake` feeds it the patch from prepared blocks, and then the patches that the contents writer makes on 1, 2 and 4 threads. I do not compare the patch bytes between writers or thread counts: the interface promises what a patch produces, and identical compressed bytes would be an extra demand.

The main new case swaps the two halves of a 4 MiB text. The first entry adds nothing and seeks to the middle. The second copies the back half, adds 5000 inserted bytes and seeks back by the full old length. The third copies the front half and adds "tail". A wrong sign or a dropped seek takes old bytes from the wrong half, and the comparison fails.

Thread counts only matter when there is enough to share out. If the halves moved unchanged, the diff would be all zeros and would compress to almost nothing. So I mix noise into every second byte of both halves, which leaves a diff without long runs that should span several bzip2 blocks.

Positions outside the old content are the other edge. The format adds an old byte only where the old content has one, so elsewhere the diff byte is the new byte itself. Take the old text "abcdef" with the entries {2, 0, -4} and {5, 0, 0}. After two bytes the old position is 2, and the seek takes it to -2. The diff bytes 0, 0, 'x', 'y', 0, 0, 0 must then give "abxyabc": 'x' and 'y' stand alone, and the last three pick up "abc" again.

I write the diff bytes of those cases out literally instead of deriving them, so the expected arithmetic can be read in the table. They cover a diff that runs over the end, a seek beyond the end and back, a seek before the start, and an empty old text. I build them as `PatchBlocks` only. The interface does not say that the contents writer accepts entries reaching outside the old bytes, so I ask nothing of it there.

The Debian program should also judge a patch with real seeks, as an outside reference. The large example in that test has an insertion and a deletion, so I describe them as entries: 200000 copied bytes with 5000 extra, then 1795000 copied bytes with a seek of 70000, then the rest with the four bytes of "tail". The old position is 1995000 before that seek and 2065000 after it, which is where the last copy begins. The result goes to a file name of its own, so output left by the earlier `bspatch` run cannot satisfy the check.

For the header reader I also want the refusal. The seven bytes "BSDIFF4" and a full header with the magic "BSDIFF41" are both no valid header, so `patchNewSize` must return false and give a reason. I check that `why` is not empty but do not fix its wording, because the interface promises a reason without stating its text for this function.

`blocksOf` moves its entries into the result, so `<utility>` joins the includes, and `<algorithm>` joins them for the `std::min` that `inPlace` relies on. The comment at the top should also say that the patches come from either writer and that ours are read back by our own reader. The comparison of large contents stays a plain boolean one, with the size made as the message, because printing megabytes of binary on a failure helps nobody.

@@ -1,13 +1,15 @@
-// BSDIFF40 patches: ours apply with Debian's bspatch, Debian's bsdiff's
-// apply with ours, and hostile patches are refused with a reason, within
-// their bounds.
+// BSDIFF40 patches: ours, from either writer, apply with Debian's bspatch
+// and with our own reader, Debian's bsdiff's apply with ours, and hostile
+// patches are refused with a reason, within their bounds.
 #include "bsdiff_patch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "helpers.h"
 #include "scratch_file.h"
@@ -20,21 +22,39 @@
 
 std::vector<uint8_t> bytes(const std::string& s) {
   return {s.begin(), s.end()};
+}
+
+// What a patch holds whose entries `control` turn `oldText` into `newText`:
+// each diff byte is the new byte less the old one at the old position. The
+// entries copy from inside the old content and make all of the new.
+PatchBlocks blocksOf(std::vector<PatchControl> control, const std::string& oldText,
+                     const std::string& newText) {
+  PatchBlocks b;
+  int64_t oldAt = 0;
+  size_t newAt = 0;
+  for (const PatchControl& entry : control) {
+    for (int64_t i = 0; i < entry.diff; ++i)
+      b.diff.push_back(
+          static_cast<uint8_t>(newText.at(newAt++) - oldText.at(static_cast<size_t>(oldAt++))));
+    for (int64_t i = 0; i < entry.extra; ++i)
+      b.extra.push_back(static_cast<uint8_t>(newText.at(newAt++)));
+    oldAt += entry.seek;
+  }
+  EXPECT_EQ(newAt, newText.size());
+  b.control = std::move(control);
+  b.newSize = newText.size();
+  return b;
 }
 
 // A patch that keeps every old byte's place: the common length as diff, the
 // rest of the new content as extra.
 PatchBlocks inPlace(const std::string& oldText, const std::string& newText) {
-  PatchBlocks b;
+  // As bsdiff makes it: no entry at all for empty content.
+  if (newText.empty()) return blocksOf({}, oldText, newText);
   const size_t common = std::min(oldText.size(), newText.size());
-  for (size_t i = 0; i < common; ++i)
-    b.diff.push_back(static_cast<uint8_t>(newText[i] - oldText[i]));
-  b.extra.assign(newText.begin() + static_cast<std::ptrdiff_t>(common), newText.end());
-  // As bsdiff makes it: no entry at all for empty content.
-  if (!newText.empty())
-    b.control.push_back({static_cast<int64_t>(common), static_cast<int64_t>(b.extra.size()), 0});
-  b.newSize = newText.size();
-  return b;
+  return blocksOf(
+      {{static_cast<int64_t>(common), static_cast<int64_t>(newText.size() - common), 0}}, oldText,
+      newText);
 }
 
 // Applies `patch` to `oldText` on `threads` threads; the new content, or the
@@ -52,6 +72,46 @@
       threads);
 }
 
+// The patch file from the writer that takes the contents themselves.
+std::vector<uint8_t> patchFrom(const std::vector<PatchControl>& control, const std::string& oldText,
+                               const std::string& newText, unsigned threads) {
+  std::vector<uint8_t> patch;
+  std::string err;
+  EXPECT_TRUE(writePatch(control, testkit::bytesOf(oldText), testkit::bytesOf(newText), threads,
+                         &patch, &err))
+      << err;
+  return patch;
+}
+
+// Checks that `patch` declares the length of `newText` and turns `oldText`
+// into it, read on one thread and on several.
+void expectMakes(const std::vector<uint8_t>& patch, const std::string& oldText,
+                 const std::string& newText) {
+  uint64_t declared = 0;
+  std::string why;
+  EXPECT_TRUE(patchNewSize(patch, &declared, &why)) << why;
+  EXPECT_EQ(declared, newText.size());
+  for (const unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(std::to_string(threads) + " reading threads");
+    std::string made;
+    EXPECT_EQ(apply(patch, oldText, newText.size(), &made, threads), "");
+    EXPECT_TRUE(made == newText) << made.size() << " bytes made";
+  }
+}
+
+// The same for the patches that both writers make of the entries `control`.
+void expectWritersMake(const std::vector<PatchControl>& control, const std::string& oldText,
+                       const std::string& newText) {
+  std::vector<uint8_t> whole;
+  std::string err;
+  ASSERT_TRUE(writePatch(blocksOf(control, oldText, newText), &whole, &err)) << err;
+  expectMakes(whole, oldText, newText);
+  for (const unsigned threads : {1u, 2u, 4u}) {
+    SCOPED_TRACE(std::to_string(threads) + " writing threads");
+    expectMakes(patchFrom(control, oldText, newText, threads), oldText, newText);
+  }
+}
+
 class BsdiffPatch : public testkit::ScratchDir {};
 
 TEST_F(BsdiffPatch, OursApplyWithBspatchAndBsdiffsWithOurs) {
@@ -75,6 +135,20 @@
       0);
   EXPECT_EQ(readText(at("rebuilt")), newText);
 
+  // The same with entries that follow the edits, from the writer that takes
+  // the contents: extra bytes for the insertion, a seek over the deletion.
+  const int64_t resumeAt = 2065000;  // the old position after the deletion
+  const std::vector<uint8_t> following =
+      patchFrom({{200000, 5000, 0},
+                 {1795000, 0, 70000},
+                 {static_cast<int64_t>(oldText.size()) - resumeAt, 4, 0}},
+                oldText, newText, 2);
+  writeText(at("following.bsdiff"), std::string(following.begin(), following.end()));
+  const std::string command =
+      "bspatch " + at("old") + " " + at("followed") + " " + at("following.bsdiff");
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  EXPECT_TRUE(readText(at("followed")) == newText);
+
   ASSERT_EQ(
       std::system(("bsdiff " + at("old") + " " + at("new") + " " + at("theirs.bsdiff")).c_str()),
       0);
@@ -82,14 +156,65 @@
   std::string made;
   EXPECT_EQ(apply(bytes(theirs), oldText, newText.size(), &made), "");
   EXPECT_TRUE(made == newText);
-  // Smaller and larger than the old content, and empty, both ways.
+}
+
+// Smaller and larger than the old content, and empty, both ways.
+TEST_F(BsdiffPatch, SmallAndEmptyContentsApplyFromEitherWriter) {
   for (const auto& [from, to] : {std::pair<std::string, std::string>{"abc", "abcdefgh"},
                                  {"abcdefgh", "xbc"},
                                  {"", "new"},
                                  {"old", ""}}) {
-    ASSERT_TRUE(writePatch(inPlace(from, to), &ours, &err)) << err;
-    EXPECT_EQ(apply(ours, from, to.size(), &made), "");
-    EXPECT_EQ(made, to);
+    SCOPED_TRACE("from '" + from + "' to '" + to + "'");
+    expectWritersMake(inPlace(from, to).control, from, to);
+  }
+}
+
+// The halves of the old content swapped, with bytes inserted between them:
+// a wrong seek would take the old bytes from the wrong half.
+TEST_F(BsdiffPatch, MovedContentAppliesFromEitherWriterOnSeveralThreads) {
+  const std::string oldText = testkit::sampleBytes(4 << 20, 11);
+  const size_t half = oldText.size() / 2;
+  std::string front = oldText.substr(half);
+  std::string back = oldText.substr(0, half);
+  // Noise in every second byte, so that the diff fills several bzip2 blocks.
+  const std::string noise = testkit::randomBytes(half, 13);
+  for (size_t i = 0; i < half; i += 2) {
+    front[i] ^= noise[i];
+    back[i] ^= noise[i];
+  }
+  const std::string newText = front + testkit::randomBytes(5000, 12) + back + "tail";
+  const auto moved = static_cast<int64_t>(half);
+  expectWritersMake({{0, 0, moved}, {moved, 5000, -2 * moved}, {moved, 4, 0}}, oldText, newText);
+}
+
+// Where the old content has no byte at the old position, the diff byte is
+// the new byte itself.
+TEST_F(BsdiffPatch, OldPositionsOutsideTheOldContentAddNothing) {
+  const struct {
+    const char* name;
+    std::vector<PatchControl> control;
+    std::vector<uint8_t> diff;
+    std::string from, to;
+  } cases[] = {
+      {"a diff over the end", {{6, 0, 0}}, {0, 0, 0, 'X', 'Y', 'Z'}, "abc", "abcXYZ"},
+      {"a seek past the end and back",
+       {{2, 0, 100}, {3, 0, -103}, {2, 0, 0}},
+       {0, 0, 'u', 'v', 'w', 0, 0},
+       "abcdef",
+       "abuvwcd"},
+      {"a seek before the start",
+       {{2, 0, -4}, {5, 0, 0}},
+       {0, 0, 'x', 'y', 0, 0, 0},
+       "abcdef",
+       "abxyabc"},
+      {"no old content", {{3, 0, 0}}, {'n', 'e', 'w'}, "", "new"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> patch;
+    std::string err;
+    ASSERT_TRUE(writePatch(PatchBlocks{c.control, c.diff, {}, c.to.size()}, &patch, &err)) << err;
+    expectMakes(patch, c.from, c.to);
   }
 }
 
@@ -228,6 +353,13 @@
       EXPECT_EQ(apply(c.patch, oldText, c.newSize, &made, threads), c.problem);
     }
   }
+  // What has no valid header declares no length either.
+  for (const auto& noPatch : {bytes("BSDIFF4"), bytes("BSDIFF41" + std::string(24, '\0'))}) {
+    uint64_t declared = 0;
+    std::string why;
+    EXPECT_FALSE(patchNewSize(noPatch, &declared, &why));
+    EXPECT_NE(why, "");
+  }
   // An entry that only seeks, as the first entry of a real patch may be,
   // and a few in a row, as real patches have now and then, are no problem.
   PatchBlocks seeks = inPlace(oldText, newText);
